In the batched scan, the per-angle values that go to the device sit in one float array with two layouts: cosine and sine interleaved at the front, and the angles in a block whose start depends on the batch capacity. The scan loop, the paste step and the fold step each have to agree on those offsets, and the fold also spells out the address of an angle's map three times. Keep the values of one angle together, independent of capacity, and have the scan loop free of the packing details. Scores, angle maps and decoy maps must stay bit for bit the same.

The array behind w.trig carries three values per angle, but not side by side. The scan loop writes the cosine to trig[2 * k], the sine to trig[2 * k + 1] and the angle in degrees to trig[2 * w.batch + k]. The first two are therefore a pair per angle, while the third lives in a separate block that starts after the pairs of a full batch. rotate_paste_batch reads the pairs, and fold_batch receives a pointer that the caller has already advanced by 2 * w.batch.

The awkward part is that the offset depends on the capacity w.batch and not on the number of angles nb in the current batch. For a short batch, 2 * nb would look just as plausible at the fold_batch call and would be wrong. The rule is written once where the loop fills the vector and again where the call offsets the pointer, and the comment above rotate_paste_batch mentions only the cosine and sine. Anyone changing one of these places has to know about the others.

I lay the values out as one record per angle: cosine at 3 * k, sine at 3 * k + 1, degrees at 3 * k + 2. The capacity then drops out of the indexing, and both kernels take the same unshifted pointer. A new helper, load_angles, builds the records and copies them to the device, so the layout is described in one comment next to the code that writes it, and the scan loop has a single call for this step. Passing a named offset to fold_batch would be a smaller change, but it would keep two layouts in one array. A separate device array for the angles would need another member in ScanState, which is declared in a header, and a second copy per batch.

Take a batch capacity of 4 and a last batch of two angles, 0 and 90 degrees. Today elements 0 to 3 hold 1, 0, about 0 and 1, elements 4 to 7 hold whatever an earlier batch left or zeros, and elements 8 and 9 hold 0 and 90. All 12 floats are copied. With the records, elements 0 to 5 hold 1, 0, 0, about 0, 1 and 90, and only those 6 floats are copied. Angle 1 is still rotated by the same cosine and sine, and a winning pixel still gets 90 in psi.

The values themselves do not change, because the conversion factor 0.017453292f, cosf, sinf and the order of the multiplication stay as they are. In fold_batch I also name the map of angle k once and pass it to the three update functions, which currently each get cc + (unsigned long)k * n spelled out. The loop still runs over k in ascending order, so a later angle still wins only when it is strictly greater, and the decoy update still follows the ccmax update for the same angle.

The shorter copy leaves device elements past 3 * nb with old contents. That is harmless, since fold_batch stops at nb, and the paste launch covers tny * nb rows, so its k also stays below nb. The device array is large enough as well: today's code already copies 3 * w.batch floats into it, and the present indexing is only in bounds when nb does not exceed w.batch.

The host vector moves from one allocation per scan to one per batch. The workspace's batch size is at most about 32 angles, so this is probably a few hundred bytes next to whole-image transforms. I prefer that to passing a scratch vector into the helper. The copy's result still goes through gvex_check_copy, so a failed upload ends the run as it does now.

A test should pin down the case where capacity and count differ: a scan whose angle count is not a multiple of the batch size, with psi and decoy both given, compared bit for bit against the same scan with a batch size of 1. The angles written to psi by the short last batch deserve a direct check, because they are the values that depended on the capacity. A scan without psi should be included too, so that both branches of the fold are exercised.

@@ -14,12 +14,12 @@
 
 // Rotations of the template by the batch's angles, each pasted into the
 // middle of its own cleared image (the rotation of hcuda_2d_rotate), one
-// launch for the batch. trig holds cos and sin per angle, taken on the host.
+// launch for the batch. trig is laid out by load_angles.
 void rotate_paste_batch(float* pad, const float* T, const float* trig, int nb, int nx, int ny, int tnx, int tny) {
   const int ox = (nx - tnx) / 2, oy = (ny - tny) / 2;
   launch_2d(GVEX_SITE, tnx, tny * nb, GVEX_LAMBDA(int x, int yk) {
     const int k = yk / tny, y = yk - k * tny;
-    const float v = hd_2d_rotated(T, tnx, tny, trig[2 * k], trig[2 * k + 1], x, y);
+    const float v = hd_2d_rotated(T, tnx, tny, trig[3 * k], trig[3 * k + 1], x, y);
     pad[(long)k * nx * ny + ((long)y + oy) * nx + x + ox] = v;
   });
 }
@@ -32,16 +32,17 @@
 }
 
 // The batch's maps folded into the running maximum in angle order: a later
-// angle wins only when strictly greater, as a per-angle loop would.
-void fold_batch(float* ccmax, float* psi, float* decoy, const float* cc, const float* angles, int nb,
-                unsigned long n) {
+// angle wins only when strictly greater, as a per-angle loop would. trig is
+// laid out by load_angles.
+void fold_batch(float* ccmax, float* psi, float* decoy, const float* cc, const float* trig, int nb, unsigned long n) {
   launch_1d(GVEX_SITE, n, GVEX_LAMBDA(int i) {
     for (int k = 0; k < nb; k++) {
+      const float* map = cc + (unsigned long)k * n;
       if (psi)
-        cuda_update_ccmax_psi(ccmax, cc + (unsigned long)k * n, psi, angles[k], i);
+        cuda_update_ccmax_psi(ccmax, map, psi, trig[3 * k + 2], i);
       else
-        cuda_update_ccmax(ccmax, cc + (unsigned long)k * n, i);
-      if (decoy) cuda_update_decoy(decoy, cc + (unsigned long)k * n, i);
+        cuda_update_ccmax(ccmax, map, i);
+      if (decoy) cuda_update_decoy(decoy, map, i);
     }
   });
 }
@@ -62,6 +63,20 @@
   w.plans.reset(new FftPlanBatch(w.nx, w.ny, q));
 }
 
+// Puts the nb angles from index a on into w.trig, three values per angle:
+// cos, sin and the angle itself in degrees, taken on the host.
+void load_angles(ScanState& w, const std::vector<float>& angles, int a, int nb) {
+  std::vector<float> trig(3 * nb);
+  for (int k = 0; k < nb; k++) {
+    const float deg = angles[a + k];
+    const float rad = deg * 0.017453292f;
+    trig[3 * k] = cosf(rad);
+    trig[3 * k + 1] = sinf(rad);
+    trig[3 * k + 2] = deg;
+  }
+  gvex_check_copy(memcpy_H2D(w.trig->get(), trig.data(), trig.size() * sizeof(float)), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 void scan_batched(ScanState& w, const ScanCall& c, int batch) {
@@ -76,7 +91,6 @@
   const int b = batch < na ? batch : na;
   make_batch(w, gvex_on_gpu() ? (b + q - 1) / q * q : b, q);
   bool pad_clear = false;  // every paste covers the same region of its image
-  std::vector<float> trig(3 * w.batch);
   // Every batch lies wholly inside the stored angles or wholly outside, so
   // its spectra are consecutive in one array.
   for (int a = 0; a < na;) {
@@ -86,13 +100,7 @@
     const int nb = end - a;
     for (int k = 0; k < nb; k++) printf(".");
     fflush(stdout);
-    for (int k = 0; k < nb; k++) {
-      const float rad = angles[a + k] * 0.017453292f;
-      trig[2 * k] = cosf(rad);
-      trig[2 * k + 1] = sinf(rad);
-      trig[2 * w.batch + k] = angles[a + k];
-    }
-    gvex_check_copy(memcpy_H2D(w.trig->get(), trig.data(), trig.size() * sizeof(float)), __FILE__, __LINE__);
+    load_angles(w, angles, a, nb);
     const float2* F = w.F->get();
     if (stored && a < stored->filled) {
       F = stored->slot(a, w.spec_n);
@@ -111,7 +119,7 @@
     }
     multconj_batch(w.M.get(), F, w.P->get(), nb, w.spec_n, c.norm);
     w.plans->c2r(w.P->get(), w.cc->get(), nb);
-    fold_batch(c.ccmax, c.psi, c.decoy, w.cc->get(), w.trig->get() + 2 * w.batch, nb, n);
+    fold_batch(c.ccmax, c.psi, c.decoy, w.cc->get(), w.trig->get(), nb, n);
     a = end;
   }
 }
